XftDpiInResources accepts a resource line only when its name is literally `Xft.dpi`. The X resource database also lets a line set that resource through wildcards, such as `Xft*dpi`, `*dpi` or `?.dpi`. A desktop configured that way is treated as if it had published no dpi there. Please honour these names, including ones with leading or repeated separators. When several lines apply, the most specific name should win regardless of order, as in the database. Among equally specific names the last line should still win, even if its value is unusable.

XftDpiInResources trims the part of each line before the colon and compares it with the literal "Xft.dpi". That is enough for a desktop that writes the plain name, but a resource name is really a pattern. A "." binds two components tightly, a "*" lets levels be left out between them, and a "?" stands for any single component. A user can therefore set the same resource with `Xft*dpi` or `*dpi`, and a program that asks the database gets that value while this function returns nothing.

The consequence goes a little further than this function. The desktop dpi code asks XftDpiInResources first and turns to XftDpiInXSettings only when the first gives nothing. With a wildcard line it therefore either uses the XSETTINGS value, which can differ, or finds no dpi in either place. After the change a wildcard line takes effect at the first step, which is the wanted difference.

Accepting more names is not sufficient, because several lines can now apply at once. The present rule is that a later matching line replaces the earlier one. If I kept only that rule, `Xft.dpi: 120` followed by `*dpi: 96` would change from 120 to 96, which would be a regression and also not what the database answers. The database prefers the more specific name wherever it stands, so each accepted name needs a rank.

The database compares names level by level from the left. At one level, a component that is written out beats a level that is left out, the real name beats "?", and a tight binding beats a loose one. For the first level this gives five steps: "Xft", "*Xft", "?", "*?" and no component at all. The second level must be "dpi", so only its binding varies. NameRank doubles the step of the first level and adds one for a loose "dpi", so the first level always decides before the second. Ranks run from 0 for `Xft.dpi` to 9 for `*dpi`, and kNoMatch is 10.

I considered a fixed array of the accepted spellings in order of preference, with the index as the rank. It would be shorter, but it would miss spellings that mean the same thing, such as `Xft.*dpi` or `**dpi`. The database treats a run of separators as one binding, which is loose if the run has a "*" in it and tight otherwise. Splitting the name into components handles this in one place. A general matcher for any query would be the other extreme, and it is not worthwhile when only one two-level name is ever looked up here.

NextComponent does the splitting on a string_view that it shortens, much as the line loop already does with `resources`. It allocates nothing. When no separator or no further component is found, the position is limited to the size of the text, so remove_prefix always gets a valid length. A name such as `Xft.` gives an empty last component, which is not "dpi" and is rejected.

Some names look close but must stay rejected. A bare `dpi` is tightly bound to the first level, so it cannot stand for the second one, and NameRank accepts a single component only when its binding is loose. `Xft.dpi.x` leaves text after the second component and fails for that reason. `Xft.?` fails too, because the format does not allow "?" as the last component. Comment lines need no special treatment: in `! *dpi: 96` the first component is "! ", which is neither "Xft" nor "?".

Take the text `Xft*dpi:\t144\n*dpi:\t96\n`. Under the present code neither name equals "Xft.dpi", so the result is nullopt. Under the new code the first line has rank 1 and stores 144. The second line has rank 9, which is greater than bestRank, so it is passed over and the result is 144. With the two lines swapped, 96 is stored first and then replaced by 144, so the order does not matter.

Now take `Xft.dpi: 120\n*dpi: 96\n`. The present code returns 120 because it ignores the second line, and the new code returns 120 because rank 0 cannot be beaten by rank 9. More generally, a line named exactly `Xft.dpi` keeps its say over every wildcard line. The one exception to today's results for such texts is a spelling with spare dots, for example `.Xft.dpi` or `Xft..dpi`. It is the same name to the database, so it also gets rank 0 and replaces an earlier plain line.

The rule for unusable values has to carry over with care. Today `Xft.dpi: 120` followed by `Xft.dpi: abc` gives nothing, because the later line replaces the result whatever its value is. I keep that for equal ranks by using `rank > bestRank` as the condition for skipping. I also apply it across ranks: `*dpi: 96` with `Xft.dpi: abc` gives nothing, since the database would hand out "abc" and not look for a second choice. Falling back to the wildcard line would invent a value that no other program sees.

The signature stays as it is, so callers compile unchanged. The header says that the last line wins, as in the database, and that remains right for lines with the same name. The comment at the top of the implementation speaks of a matching name, so it should now say that the closest fit is kept. The comment beside the DpiValue call should likewise speak of a line that is equally close.

A test should pin down each accepted form on its own, then pairs of neighbouring ranks in both orders, because a mistake in the ranking shows only when two lines compete. `Xft*dpi` against `*Xft.dpi` is the most useful pair, since it proves that the first level counts more than the second binding. The rejected names above belong in the table as well, together with a wildcard line followed by an equally ranked one whose value is unusable.

@@ -1,6 +1,7 @@
 /*
  * Finds one DPI number in two formats: the text lines of the X resources and the binary XSETTINGS
- * block. The text search splits off one line at a time and converts the value of a matching name.
+ * block. The text search splits off one line at a time and keeps the value whose name fits Xft.dpi
+ * most closely, because a resource name may contain wildcards.
  * The binary search must walk the settings in order, because the length of each is known only from
  * its own fields; a read past the end gives up the whole search.
  */
@@ -16,10 +17,36 @@
 // Far beyond any screen, yet small enough for the size arithmetic.
 constexpr double kLargestDpi = 1e6;
 
+// How the first level of a resource name can stand for "Xft", in the order in which the database
+// prefers them: "Xft", "*Xft", "?", "*?", and no component at all, as in "*dpi".
+enum FirstLevel { kNamed, kNamedLoosely, kAny, kAnyLoosely, kLeftOut };
+
+// Above the rank of every name that NameRank accepts.
+constexpr int kNoMatch = 2 * (kLeftOut + 1);
+
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One component of a resource name and the binding before it: "Xft*dpi" is a tight "Xft" followed
+// by a loose "dpi". Levels may be left out only at a loose binding.
+struct Component {
+  std::string_view name;
+  bool loose = false;
+};
+
+// Takes the first component off the name. A run of separators counts as one binding, which is loose
+// if it has a "*" in it: "Xft.*dpi" means "Xft*dpi", and "Xft..dpi" means "Xft.dpi".
+Component NextComponent(std::string_view& name) {
+  const size_t start = std::min(name.find_first_not_of(".*"), name.size());
+  const bool loose = name.substr(0, start).find('*') != std::string_view::npos;
+  name.remove_prefix(start);
+  const size_t end = std::min(name.find_first_of(".*"), name.size());
+  const Component component{name.substr(0, end), loose};
+  name.remove_prefix(end);
+  return component;
 }
 
 std::optional<int> DpiValue(std::string_view text) {
@@ -33,6 +60,29 @@
   }
   // Clamping first keeps the result within int: 1e300 becomes 1000000.
   return static_cast<int>(std::lround(std::clamp(value, -kLargestDpi, kLargestDpi)));
+}
+
+// Ranks a resource name by how closely it fits Xft.dpi, 0 being the plain name. The first level
+// decides before the second: "Xft*dpi" (1) beats "*Xft.dpi" (2), and both beat "*dpi" (9).
+int NameRank(std::string_view name) {
+  Component component = NextComponent(name);
+  int first = kLeftOut;
+  if (!name.empty()) {
+    if (component.name == "Xft") {
+      first = component.loose ? kNamedLoosely : kNamed;
+    } else if (component.name == "?") {
+      first = component.loose ? kAnyLoosely : kAny;
+    } else {
+      return kNoMatch;
+    }
+    component = NextComponent(name);
+  } else if (!component.loose) {
+    // A bare "dpi" is bound to the first level, so it cannot stand for the second.
+    return kNoMatch;
+  }
+  // The format allows no "?" as the last component, and a third component is one too many.
+  if (component.name != "dpi" || !name.empty()) return kNoMatch;
+  return 2 * first + (component.loose ? 1 : 0);
 }
 
 // The XSETTINGS format: a byte-order byte, 3 unused, a serial and a count,
@@ -80,16 +130,20 @@
 
 std::optional<int> XftDpiInResources(std::string_view resources) {
   std::optional<int> dpi;
+  // The rank of the line that dpi comes from.
+  int bestRank = kNoMatch;
   while (!resources.empty()) {
     const size_t end = resources.find('\n');
     const std::string_view line = resources.substr(0, end);
     resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && Trimmed(line.substr(0, colon)) == "Xft.dpi") {
-      // A later matching line replaces the result even when its value is unusable, so 120 followed
-      // by "abc" gives nothing.
-      dpi = DpiValue(line.substr(colon + 1));
-    }
+    if (colon == std::string_view::npos) continue;
+    const int rank = NameRank(Trimmed(line.substr(0, colon)));
+    if (rank == kNoMatch || rank > bestRank) continue;
+    bestRank = rank;
+    // A closer line, or a later one that is equally close, replaces the result even when its value
+    // is unusable, so 120 followed by "abc" under the same name gives nothing.
+    dpi = DpiValue(line.substr(colon + 1));
   }
   return dpi;
 }
